The bar column drawing tests check note heads, ledger lines, sharps, half rests, beams, slurs and triplet brackets on the top staff of a system only. There the staff's top line coincides with the system's, so drawing code that measured from the wrong one would still pass. We want these same signs checked on the second staff of a two-staff system too, against the place the layout gave that staff. The existing first-staff expectations must stay as strict as they are, and a failing note or ledger case should tell which step and which staff it concerns.

The checks I am looking at share one assumption. The loop over the note cases draws each pitch with `AddBar(song, 0, ...)`, and the expected positions start from the constant `T` or from `NoteY`, which has `T` built in. The last beam check, the half rest check and the triplet bracket check use `T` in the same way. For the top staff this is correct, because `T` is the page y of its top line.

The weakness is that on the top staff two quantities coincide: the top of the system and the top of the staff. A routine that is handed a staff and wrongly measures from the system top gives the right answer there and a wrong one on every staff below. So these checks cannot tell the correct formula from that mistake. The quantity that separates the two formulas is the distance of a lower staff from the system top, and that distance is zero in every case here.

The natural remedy is to draw the same music on staff 1 and expect the same figure, moved down by that distance. The formulas need no rethinking: a ledger line that lies `5 * L` below the top line of the first staff lies `5 * L` below the top line of the second. This also means I pin down no new drawing rule. I only require that the established rules hold relative to the staff the note is on.

To get a second staff I need music on the first one. `DrawSong` hides titles and labels and lets its callback add the bars, so a small helper on top of it is enough. `DrawBarOnStaff` adds an empty bar to each track above the wanted one and then adds the notes to that track. An empty 4/4 bar contributes only a whole-bar rest, so the heads, sharps, beams, slurs and brackets on the page should all belong to the staff under test. For staff 0 the loop that adds empty bars does not run, and the song is the one the note cases draw today.

The expected staff top needs some care. The stored `LayoutValues` have a `staffTop` array that looks convenient. The layout, however, also keeps a `StaffPlace` for each staff of each system, documented as the place where the staff lies as drawn, and widened where notes would meet. A beam or a high note on the lower staff reaches into the gap between the staves, so the stored value could differ from the drawn one. I therefore read `staves[staff].top` of the first system and add it to `T`. `LayoutOf` is declared in `layout/ScoreLayout.h`, and I include that header directly instead of relying on another header to bring it in.

One could object that reading the position from the layout makes the checks circular. I do not think it does, because what is under test is the drawing, and the layout is its input. If the drawing ignores the staff's place, the two disagree and the test fails. To make sure the lower staff is really a different place, I also assert once that its top lies more than one staff height below `T`. Without that assertion a layout that put both staves at the same height would make these checks meaningless.

For the note heads and ledger lines I keep the table of cases and run each one on both staves. The `ledgers` column holds page y values of the first staff, so its comment has to say so. Inside the loop, `down` is the distance from `T` to the top line of the staff under test, and it is added to both the note's y and each ledger's y. The glyph, the character box height, the number of ledger lines and the x positions are compared exactly as before, and now on the second staff as well.

The case for step 33 works as an example. Its ledger lines are expected at `T + 5 * L` and `T + 6 * L`, which is 21.875 and 23.25 mm. On staff 0 `down` is 0, so the new loop expects the same two values. Suppose the layout puts the second staff 16.5 mm below the first. Then the expected values on staff 1 are 38.375 and 39.75 mm. A drawing that measured from the system top would still put the lines at 21.875 and 23.25 mm. It would pass the present loop and fail the new one.

The sharp and the half rest get a test of their own. The bar has a c sharp quarter, a second quarter and then half a bar of silence, so the rest starts at the third slot, `SlotX(2)`. I choose this rhythm in 4/4 on purpose. The empty bar above must not show a half rest itself, and in a shorter meter I could not be sure which rest glyph a whole silent bar gets. With 4/4 the single `Y` glyph has to come from the lower staff, and the count of one is a meaningful check.

For beams I cover both stem directions, because the two use different offsets: 19 spaces below the staff top for stems up and 27 for stems down. The upward run is an eighth followed by a sixteenth, so the hook is checked along with the full beam. On a lower staff that again lies 16.5 mm further down, the left end of the full beam moves from 14.3125 to 30.8125 mm. The downward run goes from step 47 to step 44, and the left end of its beam lies `27 * L - 44 * Half`, or 6.875 mm, below the staff top.

The slur and the triplet bracket share a test, since both are lines drawn over several slots. For the slur I compare the ends of both splines: the outer curve runs from the first head to the second, and the inner curve runs back. I leave its control points out. Their y is built from truncated device values, and an exact comparison at an arbitrary staff offset could fail by one unit without any fault in the drawing. For the bracket I check the digit and both ends of its right hook.

The comparisons on the second staff go through `ExpectNear`, which allows one device unit in each direction. This is the tolerance the surrounding position checks already use. It matters more here, because the staff offset is a float from the layout and may truncate differently depending on the order in which it is added. One unit is 0.1 mm at this scale, while the error I want to catch is more than a staff height, so the tolerance hides nothing relevant.

I considered turning the tests into parameterized ones that run on both staves. That would rename them, and every expectation would have to be rewritten around a variable staff top, including the ones that compare points exactly. Separate tests for the lower staff leave the first-staff expectations untouched and give failures a clear name. The table of note cases is the exception, because there a second loop is shorter than a copy. Its trace now names both the step and the staff, so that a failure identifies its case.

Some things stay outside this step. Lyrics are placed at a fixed distance under the staff, and I would have to confirm how that distance depends on the staves before I expected anything for a lower one. Repeat dots probably appear on each staff, and their drawing order across staves also has to be checked first. I prefer to expect only what follows from rules that are already pinned down for the first staff.

@@ -1,3 +1,4 @@
+#include "layout/ScoreLayout.h"
 #include "tests/score/ScoreDrawTestSupport.h"
 #include "tests/support/SongBuilder.h"
 
@@ -10,6 +11,20 @@
   return FirstBar + static_cast<float>(j + 1) * U;
 }
 
+// One 4/4 bar of `notes` on a staff (0 is the top one), with an empty bar on every staff above
+// it: those show a whole-bar rest and nothing else of their own.
+std::unique_ptr<DrawnPage> DrawBarOnStaff(int staff, const std::vector<N>& notes) {
+  return DrawSong([&](Song& song) {
+    for (int above = 0; above < staff; ++above) AddBar(song, above);
+    AddBar(song, staff, notes);
+  });
+}
+
+// Page y of the top line of a staff in the first system, where the layout placed it.
+float DrawnStaffTop(const DrawnPage& page, int staff) {
+  return T + LayoutOf(*page.song)->systems.at(0).staves.at(static_cast<size_t>(staff)).top;
+}
+
 // Pitches and the steps they are written on (pitch 48 sounds as key 60: step 35).
 constexpr int PitchOfStep33 = 45, PitchOfStep35 = 48, PitchOfStep38 = 53, PitchOfStep39 = 55,
               PitchOfStep40 = 57, PitchOfStep41 = 59, PitchOfStep42 = 60, PitchOfStep44 = 64,
@@ -19,7 +34,7 @@
   struct Case {
     int pitch, step;
     const char* glyph;
-    std::vector<float> ledgers;  // page y of every ledger line
+    std::vector<float> ledgers;  // page y of every ledger line when on the first staff
   };
   const Case cases[] = {
       {PitchOfStep33, 33, "H", {T + 5 * L, T + 6 * L}},
@@ -32,17 +47,21 @@
       {PitchOfStep49, 49, "h", {T - L, T - 2 * L}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    auto page = DrawSong([&](Song& song) { AddBar(song, 0, {{0, 16, c.pitch}}); });
-    const auto notes = page->Glyphs(c.glyph);
-    ASSERT_EQ(notes.size(), 1u);
-    ExpectNear(notes[0].points[0], page->At(SlotX(0), NoteY(c.step)), "note");
-    EXPECT_EQ(notes[0].boxHeight, FixedFromFloat(H * 1.10909f * 10.0f + 0.5f));
-    const auto lines = page->LinesFrom(page->At(SlotX(0) - H / 10.0f, 0).x);
-    ASSERT_EQ(lines.size(), c.ledgers.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ExpectNear(lines[i].points[0], page->At(SlotX(0) - H / 10.0f, c.ledgers[i]), "ledger");
-      ExpectNear(lines[i].points[1], page->At(SlotX(0) - H / 10.0f + H / 2.0f, c.ledgers[i]));
+    for (int staff : {0, 1}) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + " on staff " + std::to_string(staff));
+      auto page = DrawBarOnStaff(staff, {{0, 16, c.pitch}});
+      const float down = DrawnStaffTop(*page, staff) - T;  // from the first staff to this one
+      const auto notes = page->Glyphs(c.glyph);
+      ASSERT_EQ(notes.size(), 1u);
+      ExpectNear(notes[0].points[0], page->At(SlotX(0), down + NoteY(c.step)), "note");
+      EXPECT_EQ(notes[0].boxHeight, FixedFromFloat(H * 1.10909f * 10.0f + 0.5f));
+      const float left = SlotX(0) - H / 10.0f;
+      const auto lines = page->LinesFrom(page->At(left, 0).x);
+      ASSERT_EQ(lines.size(), c.ledgers.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectNear(lines[i].points[0], page->At(left, down + c.ledgers[i]), "ledger");
+        ExpectNear(lines[i].points[1], page->At(left + H / 2.0f, down + c.ledgers[i]));
+      }
     }
   }
 }
@@ -75,6 +94,19 @@
   const auto halfRest = page->Glyphs("Y");
   ASSERT_EQ(halfRest.size(), 1u);
   ExpectNear(halfRest[0].points[0], page->At(c2 + 2.0f * U, T + 4.2181818f * L), "half rest");
+}
+
+TEST(BarColumnDrawing, SharpsAndRestsLieOnTheirOwnStaff) {
+  auto page = DrawBarOnStaff(1, {{16, 16, PitchOfStep40}, {0, 16, PitchOfStep35 + 1}});
+  const float top = DrawnStaffTop(*page, 1);
+  ASSERT_GT(top, T + H);
+  const auto sharp = page->Glyphs("5");
+  ASSERT_EQ(sharp.size(), 1u);
+  ExpectNear(sharp[0].points[0], page->At(SlotX(0) - H / 3.6666f, top - T + NoteY(35)), "sharp");
+  // The staff above has a whole-bar rest, so the half rest is the one after the two notes.
+  const auto halfRest = page->Glyphs("Y");
+  ASSERT_EQ(halfRest.size(), 1u);
+  ExpectNear(halfRest[0].points[0], page->At(SlotX(2), top + 4.2181818f * L), "half rest");
 }
 
 TEST(BarColumnDrawing, MarksStackAboveTheStaff) {
@@ -185,6 +217,31 @@
   ExpectNear(bands[0].rightTop, page->At(SlotX(1) + 0.123f, T + 27.0f * L - 41.0f * Half));
 }
 
+TEST(BarColumnDrawing, BeamsLieOnTheirOwnStaff) {
+  // Stems up: the beam line rises from step 39 to 40, with the 16th's hook of level 1 below it.
+  auto up = DrawBarOnStaff(1, {{8, 4, PitchOfStep39}, {0, 8, PitchOfStep38, NoteBeam}});
+  const float upTop = DrawnStaffTop(*up, 1);
+  const float o = 0.3075f * H;
+  auto edge = [&](int level, float t) {
+    return upTop + (19.0f + 0.8f * static_cast<float>(level)) * L - (39.0f + t) * Half;
+  };
+  const auto upBands = Bands(up->surface);
+  ASSERT_EQ(upBands.size(), 2u);
+  ExpectNear(upBands[0].leftTop, up->At(SlotX(0) + o, edge(0, 0)), "full");
+  ExpectNear(upBands[0].rightTop, up->At(SlotX(1) + o + 0.123f, edge(0, 1)));
+  ExpectNear(upBands[1].leftTop, up->At(SlotX(1) + o, edge(1, 1)), "hook");
+  ExpectNear(upBands[1].rightTop, up->At(SlotX(1) + o - 0.4f * U + 0.123f, edge(1, 0.6f)));
+
+  // Stems down: the line falls from step 44 to 41.
+  auto down = DrawBarOnStaff(1, {{8, 8, PitchOfStep44}, {0, 8, PitchOfStep47, NoteBeam}});
+  const float downTop = DrawnStaffTop(*down, 1);
+  const auto downBands = Bands(down->surface);
+  ASSERT_EQ(downBands.size(), 1u);
+  ExpectNear(downBands[0].leftTop, down->At(SlotX(0), downTop + 27.0f * L - 44.0f * Half), "beam");
+  ExpectNear(downBands[0].rightTop,
+             down->At(SlotX(1) + 0.123f, downTop + 27.0f * L - 41.0f * Half));
+}
+
 TEST(BarColumnDrawing, LegatoSlurIsACrescentOfTwoSplines) {
   auto page = DrawSong([](Song& song) {
     AddBar(song, 0, {{16, 16, PitchOfStep40}, {0, 16, PitchOfStep42, NoteLegato}});
@@ -225,6 +282,34 @@
   ExpectNear(right[0].points[1], page->At(xb, T - 0.2f * H));
 }
 
+TEST(BarColumnDrawing, SlursAndTripletBracketsLieOnTheirOwnStaff) {
+  auto slur = DrawBarOnStaff(1, {{16, 16, PitchOfStep40}, {0, 16, PitchOfStep42, NoteLegato}});
+  const float down = DrawnStaffTop(*slur, 1) - T;
+  const auto splines = slur->surface.Calls(GpiOp::PolySpline);
+  ASSERT_EQ(splines.size(), 2u);
+  for (const GpiCall& spline : splines) ASSERT_EQ(spline.points.size(), 4u);
+  const GpiPoint p0 = slur->At(SlotX(0) + 0.15f * H, down + NoteY(42) - 0.3f * H);
+  const GpiPoint p3 = slur->At(SlotX(1) + 0.15f * H, down + NoteY(40) - 0.3f * H);
+  ExpectNear(splines[0].points[0], p0, "outer start");
+  ExpectNear(splines[0].points[3], p3, "outer end");
+  ExpectNear(splines[1].points[0], p3, "inner start");
+  ExpectNear(splines[1].points[3], p0, "inner end");
+
+  auto triplet = DrawBarOnStaff(1, {{32, 32, PitchOfStep44},
+                                    {22, 16, PitchOfStep44, NoteTriplet},
+                                    {11, 16, PitchOfStep44, NoteTriplet},
+                                    {0, 16, PitchOfStep44, NoteTriplet}});
+  const float top = DrawnStaffTop(*triplet, 1);
+  const auto three = triplet->Glyphs("+");
+  ASSERT_EQ(three.size(), 1u);
+  ExpectNear(three[0].points[0], triplet->At(SlotX(0) + U, top - 0.5f * H), "3");
+  const float xb = SlotX(2) + 0.3f * H;
+  const auto right = triplet->LinesFrom(triplet->At(xb, 0).x);
+  ASSERT_EQ(right.size(), 1u);
+  ExpectNear(right[0].points[0], triplet->At(xb, top - 0.4f * H), "bracket");
+  ExpectNear(right[0].points[1], triplet->At(xb, top - 0.2f * H));
+}
+
 TEST(BarColumnDrawing, RepeatSignsAndLyrics) {
   auto page = DrawSong([](Song& song) {
     song.settings.lyricAlign = 1;
